The clip recorder states several of its rules more than once, or buries them in the start and stop sequences. The test for whether the camera's target matches the clip size is written out in two places. Switching the replay view and discarding a clip file are repeated too. StartRecording is dominated by encoder settings, and StopRecording works out whether a clip is usable through a flag that is changed along the way. Please simplify this so that starting and stopping a clip read as short sequences of steps. Recording behaviour, log texts and result paths must stay exactly as they are.

StartRecording and StopRecording are the two functions one reads to understand what happens to a clip, and both are harder to follow than their job requires. StartRecording sets its state, then spends fourteen lines filling an engine::VideoFileWriter::Options, and later prepares the camera's target texture. StopRecording hides the view, detaches the inputs, and then decides through nested conditions whether the file is worth keeping. The steps themselves are simple, but the detail sits in between them.

There is also real duplication. The condition that the target exists and has videoWidth by videoHeight pixels is written out in StartRecording, where a mismatch makes a new texture, and again in Update, where a mismatch skips the frame. These two must agree. If one were changed without the other, StartRecording could accept a texture that Update then refuses, and the clip would get no pictures at all.

The replay view is the second repetition. Start, StartRecording and StopRecording each fetch GameEntry::ReplayCamera, check it for null and call StartReplay or StopReplay. The null check matters, because that handle reads as null once its component is gone. I want the check in one function that takes the wanted visibility, so that the callers say only whether the view is shown.

The third repetition is smaller: StopRecording and OnDestroy both declare a std::error_code only to pass it to fs::remove and ignore it. Ignoring it is right, since a clip that failed to open may have no file. RemoveClip can say that once. OnDestroy keeps its own check that file_ is not empty, because that is a decision of the caller and I have no reason to change it.

For the size rule I use a predicate, HasSize, that takes a const engine::Texture pointer and the two dimensions. It returns true only for a non-null texture whose Width and Height both match, which is the exact negation of the condition written today. Taking a raw pointer lets Update pass target.get(), including when the camera is gone and target is a null shared pointer.

As an example, take the default clip size of 1280 by 720 and a target of 640 by 360. In StartRecording the present condition is true because 640 differs from 1280, so a new 1280 by 720 texture is made. With the predicate, HasSize gives false, its negation is true, and the same texture is made. In Update the same 640 by 360 target leads to an early return both before and after. A 1280 by 720 target is kept by StartRecording and accepted by Update in both versions.

The camera preparation moves into PrepareCamera, which replaces the target if it does not fit and sets renderOnRequest. Both belong together: they turn the camera into a source for a clip. The function must take targetTexture by reference, as the current code does, or the new texture would be assigned to a local copy and lost. StartRecording still calls it only when _camera resolves, and still after the attempt to open the file, so a failed open prepares the camera just as it does now.

The encoder settings depend on nothing but the two dimensions, the public constants of ReplayRecordVideo and the engine's audio format. That makes them a good fit for a function that returns the options. I move the comments on "veryfast" and "zerolatency" along with the values, because they explain choices that would otherwise look arbitrary. Outside the class the constants need the ReplayRecordVideo qualifier. I keep the call where the options are filled today, so the audio format is still read at the same moment of the start.

The verdict in StopRecording needs the most care. Today error starts as "the file could not be opened" and ok starts as false. If the recorder is open, Finish may overwrite error and sets ok. A successful Finish with zero frames written then turns ok back to false and replaces the text. A reader has to track both variables through two levels of nesting to see that there are three ways to lose a clip.

FinishClip expresses this as early returns: not open, Finish failed, no picture written, and otherwise true. I set the default text before the first check, rather than only in the branch for a recorder that is not open. That way, if Finish ever returns false without filling in its error, the log line carries the same default text as today.

Consider a clip that is stopped before any picture is taken. At present Finish returns true, FramesWritten returns 0, ok becomes false and error becomes "no picture was recorded". The file is then removed and the warning ends with that text. With FinishClip, Finish also returns true, the zero count sets the same text and false is returned, so the removal and the warning are identical. A clip with one or more pictures returns true and keeps its path.

All of these can be free functions in the file's unnamed namespace, since they touch only public types and public constants. The alternative is private member functions, but those would widen the class declaration for helpers that need none of the recorder's private state. I also considered sharing the final resets between StopRecording and OnDestroy. The two are different on purpose: one hands a path to the oldest queued result, while the other aborts and leaves the waiting results alone. Merging them would need a mode argument that hides this difference.

The order of the steps must not move. In StopRecording the view is hidden first, then the inputs are disposed of, and only then is the recorder finished, so that no sound is pushed into a file that is closing. The file is removed after the recorder is done with it and before the path is written into the results. In OnDestroy the removal still follows Abort. Each of these calls keeps its position.

Since nothing observable changes, the existing tests are the main safety net, and they should pass untouched. The cases worth pinning down are the ones where a branch was rewritten: a clip with pictures gets a path, a clip stopped before its first picture gets an empty path and the text "no picture was recorded", and a folder that cannot be written gives "the file could not be opened". A target of the wrong size before the start should also be replaced by one of the clip's size. I still have to check which of these the test file already covers.

@@ -39,6 +39,68 @@
                         .count();
     return dir / ("replay_" + std::to_string(ms) + "_" + std::to_string(++serial) + ".mp4");
 }
+
+// The file may not exist (a clip that never opened): no error then.
+void RemoveClip(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+}
+
+// Does nothing while no replay view is published.
+void ShowReplayView(bool show) {
+    auto* view = GameEntry::ReplayCamera.Get();
+    if (!view) return;
+    if (show)
+        view->StartReplay();
+    else
+        view->StopReplay();
+}
+
+engine::VideoFileWriter::Options ClipOptions(int width, int height) {
+    engine::VideoFileWriter::Options options;
+    options.width = width;
+    options.height = height;
+    options.frameRate = ReplayRecordVideo::kFrameRate;
+    options.bitRate = ReplayRecordVideo::kVideoBitRate;
+    options.keyFrameInterval = ReplayRecordVideo::kKeyFrameInterval;
+    // Live encoding: speed over size.
+    options.preset = "veryfast";
+    // No look-ahead: the stop at a unit's end then waits only for the
+    // pictures already queued, not for a held-back batch as well.
+    options.tune = "zerolatency";
+    options.audioChannels = static_cast<int>(engine::Audio::speakerMode());
+    options.audioSampleRate = engine::Audio::outputSampleRate();
+    options.audioBitRate = ReplayRecordVideo::kAudioBitRate;
+    return options;
+}
+
+// Whether `picture` can go into a clip of this size as it is.
+bool HasSize(const engine::Texture* picture, int width, int height) {
+    return picture && picture->Width() == width && picture->Height() == height;
+}
+
+// Makes the camera draw pictures of the clip's size, and only on request.
+void PrepareCamera(engine::Camera& camera, int width, int height) {
+    auto& target = camera.targetTexture;
+    if (!HasSize(target.get(), width, height))
+        target = std::make_shared<engine::Texture>(width, height, "replay camera");
+    // Drawn only for the pictures the clip takes (30 a second, not every frame).
+    camera.renderOnRequest = true;
+}
+
+// Waits for the file. False, with the reason in `error`, when there is no
+// clip to keep.
+bool FinishClip(engine::VideoEncoderWorker* recorder, std::string& error) {
+    error = "the file could not be opened";
+    if (!recorder || !recorder->IsOpen()) return false;
+    if (!recorder->Finish(&error)) return false;
+    // A clip without a single picture cannot be played: no clip.
+    if (recorder->FramesWritten() == 0) {
+        error = "no picture was recorded";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The listener's tap writes through this; disposing it under the lock means
@@ -61,8 +123,7 @@
 
 void ReplayRecordVideo::Start() {
     // The replay view shows only while a clip is written.
-    if (!_recording)
-        if (auto* view = GameEntry::ReplayCamera.Get()) view->StopReplay();
+    if (!_recording) ShowReplayView(false);
 }
 
 void ReplayRecordVideo::ResolveSources() {
@@ -79,27 +140,14 @@
 void ReplayRecordVideo::StartRecording(Morvexa::ReplayResults& replayResults) {
     if (_recording) return;  // the unit's results never get a clip
     _recording = true;
-    if (auto* view = GameEntry::ReplayCamera.Get()) view->StartReplay();
+    ShowReplayView(true);
     _replayResults.push_back(&replayResults);
     ResolveSources();
 
     clock_ = std::make_unique<Clock>();
     clock_->started = RealTime();
     nextFrame_ = 0;
-    engine::VideoFileWriter::Options options;
-    options.width = videoWidth;
-    options.height = videoHeight;
-    options.frameRate = kFrameRate;
-    options.bitRate = kVideoBitRate;
-    options.keyFrameInterval = kKeyFrameInterval;
-    // Live encoding: speed over size.
-    options.preset = "veryfast";
-    // No look-ahead: the stop at a unit's end then waits only for the
-    // pictures already queued, not for a held-back batch as well.
-    options.tune = "zerolatency";
-    options.audioChannels = static_cast<int>(engine::Audio::speakerMode());
-    options.audioSampleRate = engine::Audio::outputSampleRate();
-    options.audioBitRate = kAudioBitRate;
+    const auto options = ClipOptions(videoWidth, videoHeight);
     const fs::path dir = folder.empty() ? ClipFolder() : folder;
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -108,13 +156,7 @@
     std::string error;
     openFailed_ = !recorder_->Open(file_, options, &error);
     if (openFailed_) engine::Log::Warning("cannot record the replay clip " + file_.string() + ": " + error, kChannel);
-    if (auto* camera = _camera.Get()) {
-        auto& target = camera->targetTexture;
-        if (!target || target->Width() != videoWidth || target->Height() != videoHeight)
-            target = std::make_shared<engine::Texture>(videoWidth, videoHeight, "replay camera");
-        // Drawn only for the pictures the clip takes (30 a second, not every frame).
-        camera->renderOnRequest = true;
-    }
+    if (auto* camera = _camera.Get()) PrepareCamera(*camera, videoWidth, videoHeight);
     AttachInputs();
 }
 
@@ -151,7 +193,7 @@
     if (!cameraInput_ || !clock_ || !recorder_ || !recorder_->IsOpen()) return;
     auto* camera = _camera.Get();
     const auto& target = camera ? camera->targetTexture : nullptr;
-    if (!target || target->Width() != videoWidth || target->Height() != videoHeight) return;
+    if (!HasSize(target.get(), videoWidth, videoHeight)) return;
     const double now = clock_->Now(RealTime());
     // The target is drawn at the end of a frame: a picture is fresh when the
     // target was drawn since the input started or since the last picture
@@ -192,21 +234,12 @@
 
 void ReplayRecordVideo::StopRecording() {
     if (!_recording) return;
-    if (auto* view = GameEntry::ReplayCamera.Get()) view->StopReplay();
+    ShowReplayView(false);
     DisposeInputs();
-    std::string error = "the file could not be opened";
-    bool ok = false;
-    if (recorder_ && recorder_->IsOpen()) {
-        ok = recorder_->Finish(&error);
-        // A clip without a single picture cannot be played: no clip.
-        if (ok && recorder_->FramesWritten() == 0) {
-            ok = false;
-            error = "no picture was recorded";
-        }
-    }
+    std::string error;
+    const bool ok = FinishClip(recorder_.get(), error);
     if (!ok) {
-        std::error_code ec;
-        fs::remove(file_, ec);
+        RemoveClip(file_);
         engine::Log::Warning("replay clip " + file_.filename().string() + " dropped: " + error, kChannel);
     }
     if (!_replayResults.empty()) {
@@ -227,8 +260,7 @@
     // The results waiting for this clip may be gone already: leave them.
     DisposeInputs();
     if (recorder_) recorder_->Abort();
-    std::error_code ec;
-    if (!file_.empty()) fs::remove(file_, ec);
+    if (!file_.empty()) RemoveClip(file_);
     recorder_.reset();
     clock_.reset();
     _replayResults.clear();
